The end-to-end tests measure the 3000 ms wait between a step's announcement and its command only for a direct run that succeeds. A build that fails partway, or one begun by the launcher, could start its tools too early and the tests would still pass. The failure cases also ignore descriptors leaked into the tools they start. The failure scenarios and the launcher's successful run should be held to the same wait and descriptor expectations as the direct successful run, with a message naming the step at fault. The existing checks must stay as strict as they are.

Besides their number, roles and arguments, the direct successful run checks two things about the tools it starts. Each `toolstart` must have `extrafds` equal to 0, and each of the three announced steps must start at least 2900 ms after its announcement was seen. The launcher test has its own copy of the descriptor loop but no check of the wait. The failure test checks how many tools started and the role of the last one, and looks at neither descriptors nor times.

That leaves a real gap, because the exact output and the list of starts are the same whether or not the program waits. Suppose a link failure run shows the compile announcement at 1000 and the compiler starts at 1200. The failure test gets two starts with the last role `link`, so it passes, although the gap is 200 ms. Under the new lines the same run gives 1200 - 1000 = 200, which is below 2900, and the test fails with "compile started too early". A start at 4000 with the announcement seen at 1040 gives 2960 and passes, as it already does in the direct successful run.

I want the expectations in one place instead of a third copy of the loops. All these tests use the `EndToEnd` fixture, so a static member function there, `checkstarts`, is the natural home. It takes the `runresult`, which knows when a text was seen, and the vector of starts. The tests keep calling `toolstarts` themselves, since they also need the vector for their own checks of size and role.

The number of steps is the main edge case. A build that fails in the compile step leaves one start, a link failure leaves two, and a successful build leaves four because the fix-up follows the image step. I could pass the expected count as an argument, but the vector already carries it. The loop therefore runs while `step` is below both `starts.size()` and 3. It never reads past a short vector, and it never indexes `announcements` with the fix-up's position. An empty vector would pass silently, so the callers' size assertions have to come first, and in all three places they do.

Moving `ASSERT_GT` into a helper changes what it aborts. In a test body it ends the test, whereas in the helper it only returns from the helper. The failure is still recorded, so the test still fails, and the checks after the call simply run as well. I keep it as an assertion because `seenat` returns -1 for a text that never arrived. Subtracting -1 from a start time in milliseconds since the epoch would give a huge gap that passes the next check and says nothing. I also give it a message with the role, since the line number now points into shared code.

The tolerance stays at 2900 for the new callers. A failing run should behave like a successful one up to the failing command, because the program cannot know the outcome before the tool has run. The launcher's run shows the same screens on the same terminal, so its announcements should be seen with a similar delay. The default `runoptions` put the program on a terminal, and these runs do not change that. I limit the helper's comment to terminal runs, because through a pipe the arrival time of an announcement probably depends on when the program flushes its output.

For the launcher, the shared call replaces the local descriptor loop and adds the wait for compile, link and image. The assertion that there are four starts stays in front of it. The failure test gets the call after its check of the last role, so a wrong number of starts is still reported first with its own message about a later step.

No extra program runs are needed, since the times and descriptor counts are already in the results these tests collect. What the tests should pin down is that the wait belongs to each announced step, whichever way the build ends and whichever of the two programs begins it. The comment explaining the 2900 ms margin moves along with the comparison it describes.

@@ -24,6 +24,27 @@
     // goes with it. Files put elsewhere would stay behind.
     void TearDown() override { removefolder(p.root); }
     std::string at(const std::string &name) const { return p.project + "/" + name; }
+    // What holds for the tools started by a run on a terminal, whether the build succeeds or not:
+    // no descriptors beyond the standard three, and the full wait between a step's announcement
+    // and its command. An empty vector passes, so callers check the number of starts first.
+    static void checkstarts(const runresult &run, const std::vector<toolstart> &starts) {
+        for (const toolstart &start : starts) {
+            EXPECT_EQ(start.extrafds, 0)
+                << start.role << " started with descriptors beyond 0, 1, 2";
+        }
+        // A failed build leaves fewer starts than there are steps. A successful one has the fix-up
+        // as starts[3], which is not announced and has no wait checked here.
+        for (std::size_t step = 0; step < starts.size() && step < 3; ++step) {
+            long long announced = run.seenat(announcements[step]);
+            // In this function an ASSERT ends only the function, not the test that called it.
+            ASSERT_GT(announced, 0) << roles[step] << " was never announced";
+            // The wait is 3000 ms, but the test sees the announcement a little after it was
+            // written, which shortens the measured gap. Written at 1000, seen at 1040 and followed
+            // by a start at 4000, it measures 2960 and passes. Both times must come from the same
+            // clock.
+            EXPECT_GE(starts[step].at - announced, 2900) << roles[step] << " started too early";
+        }
+    }
     prefix p;
 };
 
@@ -56,18 +77,7 @@
     EXPECT_EQ(starts[2].args, "-O binary main.elf main.gba");
     EXPECT_EQ(starts[3].role, "fixup");
     EXPECT_EQ(starts[3].args, "main.gba");
-    for (const toolstart &start : starts) {
-        EXPECT_EQ(start.extrafds, 0) << start.role << " started with descriptors beyond 0, 1, 2";
-    }
-    // Covers the three announced steps; the fix-up, starts[3], has no wait checked here.
-    for (int step = 0; step < 3; ++step) {
-        long long announced = run.seenat(announcements[step]);
-        ASSERT_GT(announced, 0);
-        // The wait is 3000 ms, but the test sees the announcement a little after it was written,
-        // which shortens the measured gap. Written at 1000, seen at 1040 and followed by a start
-        // at 4000, it measures 2960 and passes. Both times must come from the same clock.
-        EXPECT_GE(starts[step].at - announced, 2900) << roles[step] << " started too early";
-    }
+    checkstarts(run, starts);
     EXPECT_TRUE(fs::exists(at("main.o")));
     EXPECT_TRUE(fs::exists(at("main.elf")));
     EXPECT_TRUE(fs::exists(at("main.gba")));
@@ -98,6 +108,8 @@
     // link. Being an ASSERT, it also keeps back() from being called on an empty vector.
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.step + 1)) << "a later step ran";
     EXPECT_EQ(starts.back().role, roles[c.step]);
+    // The failing step and those before it wait as they do in a build that succeeds.
+    checkstarts(run, starts);
 }
 
 // The name function gives tests readable names in place of numbers. GoogleTest needs each name to
@@ -330,9 +342,8 @@
     EXPECT_EQ(run.prompts, 2);
     std::vector<toolstart> starts = toolstarts(p.project);
     ASSERT_EQ(starts.size(), 4u);
-    for (const toolstart &start : starts) {
-        EXPECT_EQ(start.extrafds, 0) << start.role << " started with descriptors beyond 0, 1, 2";
-    }
+    // The launcher must neither leak descriptors into the tools nor shorten the waits.
+    checkstarts(run, starts);
 }
 
 TEST_F(EndToEnd, LauncherAfterAFailedBuildShowsTwoPausesAndExitsZero) {
